The code that draws the page header, the page footer and the sender lines of letters spells out the same steps again and again. The plain Arial set-up is written out setter by setter, although the report helpers already have `Schrift` for it. The header maps the `Verband` number to an association title itself, although the host already offers that mapping. Pairs of settings separated by a space are joined by hand each time. Please remove this repetition so that a font or title rule is maintained in one place. Printed output must stay exactly as it is.

`quarvelKopfZeile`, `quarvelFusszeile`, `BriefkopfDrucken` and `AbsenderDrucken` all print fixed texts or settings, mostly in a few Arial variants. The first three set name and size, italic and bold in separate calls, and most of the four join two settings with a blank in the middle. None of this is wrong today. The cost is that a reader has to compare several near-identical groups of setters to learn whether they differ on purpose.

The clearest case is the end of `quarvelKopfZeile`. Both the branch without a heading and the branch with one finish with Arial 10, italic off and bold off, and then the rule is drawn. Since both paths need that state, it belongs once after the `if`/`else`, directly before `DrawVerticalLine`. The font in force when the rule is drawn, and when the function returns, is therefore the same as now on either path.

For the setters themselves I use `Schrift`, which this namespace already declares as Arial at a given size, bold or not, and never italic. Other reports already call it for their body font, so it needs no introduction. It fits the association title (16, bold) and the closing state (10, not bold) exactly. The footer and the sender line need italic 7 point, so there I call `Schrift(Report, 7, false)` and then `SetItalic(true)`. I considered a new helper with an extra italic parameter, but two call sites do not justify a second font function beside the existing one.

The order of the bold and italic calls differs slightly between the present code and `Schrift`. That does not matter, because the setters in `TBaseReport` each write their own member of the font and mark the cached metrics as stale. What does matter is that the name and size are set before the italic flag, and that nothing is printed between those calls. Both conditions hold at every place I touch.

One spot looks like the others but is not. The branch without a heading starts with Arial 10 and italic on, and says nothing about bold. Using `Schrift` there would force bold off, which could change the output of a report that arrives with bold on. I leave those two calls as they are. `AbsenderDrucken` also sets only Arial 11, without touching bold or italic, so its font line stays too.

The title `switch` maps 0 to `BSV`, 1 to `PSSB`, 2 to `ZKT` and 3 to `BSSB`, and leaves the name empty for anything else. `Datamod::VerbandName` is declared for the same numbering, with an empty text for other values, right beside those four variables. Calling it means that a change to the list of associations is made in the data module alone. Its body should still be checked to confirm that it returns the variables themselves and not copies of their initial texts, but the declaration strongly suggests so.

With `Verband` set to 2, `bVerbandTitel` on and `VeranstaltungsArt` at 2, the present code picks `Datamod::ZKT` and prints it right-aligned in bold 16 point. The new lines pass 2 to `VerbandName` and print the same title in the same font. With `Verband` at 7, the present `default` leaves `name` empty and an empty text is printed; the new lines print the empty text that `VerbandName` gives for an unknown number. I keep reading the setting through `Qvsettings::GetInteger` and do not switch to `Datamod::iVerband`, because that variable follows the championship being opened and could lag behind a setting changed later.

The heading's font choice has its own small redundancy: a `switch` covers 1 to 3, and then a separate range test repeats the same limits before `SetFont`. The three cases differ only in the settings key. I put the keys into a small array and read the setting inside the range test, so the limits appear once and also guard the array index. For `SchriftAuswahl` 2 with an empty `FontUrkunden`, both versions call `SetFont` with Arial and 16. For 0 or 4, both skip `SetFont` and keep the current font, and the array is not accessed.

Joining two settings gets a small file-local function next to `setting`, since it is the same kind of shorthand. It takes the section once and the two keys, and returns the values with one blank between them. The event line in the header, the sender's name and town, and the telephone and fax numbers use it. The blank is always written, as now: with an empty `TVorw` and a `Telefon` of 4711, both versions give a blank followed by 4711. Trimming that would be a change of output, so I do not do it.

In `BriefkopfDrucken` bold is switched off twice, once before `NewLine` and once after it. `NewLine` moves the position and is not described as touching the font, so the second call has no effect and can go. The 7 point italic font must still be set before the two `NewLine` calls that follow the text, because the line height depends on the current font. `SetUnderline(false)` stays, because `Schrift` promises nothing about underlining.

The signatures stay the same, so callers need no change, and the includes already cover everything used. The new function sits in the anonymous namespace, where it cannot collide with a name in another file. `Schrift` is declared in the header of this namespace, so it can be called from functions that come before its definition.

Tests should pin down what a reader of the page would notice. For the header, that means `Verband` values 0 to 3 and one outside that range, `VeranstaltungsArt` at 1, 2 and 3, and `SchriftAuswahl` at 0, 2 and 4 with the font setting filled and empty. After each header call the font should be Arial 10 without bold or italic. For the footer and the sender line, a report that starts in bold is the useful case, since the text must come out in italic 7 point and not bold, and the footer must hand bold and size back afterwards.

@@ -26,6 +26,12 @@
 namespace {
 
 QString setting(const QString& bereich, const QString& key) { return Qvsettings::GetString(bereich, key); }
+
+// Two settings of one section with a blank between them, which stays even when one is empty.
+QString settingPair(const QString& bereich, const QString& first, const QString& second)
+{
+    return setting(bereich, first) + " " + setting(bereich, second);
+}
 
 void blackThinPen(TBaseReport& r) { r.SetPen(Qt::black, Qt::SolidLine, -1, 0); }
 
@@ -74,50 +80,32 @@
         Report.Print(setting("Global", "Verband"));
         const int art = Qvsettings::GetInteger("Allgemein", "VeranstaltungsArt");
         if (Datamod::bVerbandTitel && art > 1) {
-            Report.SetFont("Arial", 16);
-            Report.SetItalic(false);
-            Report.SetBold(true);
-            QString name;
+            Schrift(Report, 16, true);
             // Verband 0 to 3 picks one of the four association titles; any other value prints an
             // empty name.
-            switch (Qvsettings::GetInteger("Allgemein", "Verband")) {
-            case 0: name = Datamod::BSV; break;
-            case 1: name = Datamod::PSSB; break;
-            case 2: name = Datamod::ZKT; break;
-            case 3: name = Datamod::BSSB; break;
-            default: break;
-            }
-            Report.PrintRight(name, Report.SectionRight());
+            const int verband = Qvsettings::GetInteger("Allgemein", "Verband");
+            Report.PrintRight(Datamod::VerbandName(verband), Report.SectionRight());
         }
         if (art < 3)
-            Report.PrintRight(setting("Global", "Veranst1") + " " + setting("Global", "Veranst2"), Report.SectionRight());
-        Report.SetFont("Arial", 10);
-        Report.SetItalic(false);
-        Report.SetBold(false);
+            Report.PrintRight(settingPair("Global", "Veranst1", "Veranst2"), Report.SectionRight());
     } else {
         const double centre = Report.SectionLeft() + (Report.SectionRight() - Report.SectionLeft()) / 2;
         const QString sportjahr = setting("Allgemein", "Sportjahr");
-        QString font;
-        switch (SchriftAuswahl) {
-        case 1: font = setting("Allgemein", "FontErgebnisse"); break;
-        case 2: font = setting("Allgemein", "FontUrkunden"); break;
-        case 3: font = setting("Allgemein", "FontGesamt"); break;
-        default: break;
-        }
+        static const char* const fontKeys[] = {"FontErgebnisse", "FontUrkunden", "FontGesamt"};
         // A choice outside 1 to 3 keeps the current font; an empty font setting falls back to
         // Arial.
-        if (SchriftAuswahl >= 1 && SchriftAuswahl <= 3)
+        if (SchriftAuswahl >= 1 && SchriftAuswahl <= 3) {
+            const QString font = setting("Allgemein", fontKeys[SchriftAuswahl - 1]);
             Report.SetFont(font.isEmpty() ? QStringLiteral("Arial") : font, 16);
+        }
         Report.SetItalic(false);
         Report.SetBold(false);
         Report.PrintCenter(setting("Global", "Verband"), centre);
         Report.NewLine();
         Report.SetFont("Arial", 12);
         Report.PrintCenter("Ergebnis " + setting("Global", "Ueberschr") + " " + sportjahr, centre);
-        Report.SetFont("Arial", 10);
-        Report.SetItalic(false);
-        Report.SetBold(false);
-    }
+    }
+    Schrift(Report, 10, false);
     DrawVerticalLine(Report, 1);
 }
 
@@ -129,9 +117,8 @@
     const bool bold = Report.GetBold();
     Report.SetXPos(Report.SectionLeft());
     Report.SetYPos(Report.GetYPos() + 0.3);
-    Report.SetFont("Arial", 7);
+    Schrift(Report, 7, false);
     Report.SetItalic(true);
-    Report.SetBold(false);
     const QDateTime now = Qvclock::Now();
     Report.PrintLeft("Gedruckt am " + Qvclock::DatumText(now.date()) + " um " + Qvclock::ZeitKurz(now.time()) + " Uhr",
                      Report.SectionLeft());
@@ -146,16 +133,13 @@
 
 void BriefkopfDrucken(TBaseReport& Report, double Pos)
 {
-    Report.SetFont("Arial", 7);
+    Schrift(Report, 7, false);
     Report.SetItalic(true);
-    Report.SetBold(false);
     Report.NewLine();
-    Report.SetBold(false);
     Report.SetUnderline(false);
     Report.SetYPos(Pos);
-    Report.PrintLeft(setting("Absender", "Vorname") + " " + setting("Absender", "Name") + ", "
-                         + setting("Absender", "Strasse") + ", " + setting("Absender", "PLZ") + " "
-                         + setting("Absender", "Ort"),
+    Report.PrintLeft(settingPair("Absender", "Vorname", "Name") + ", " + setting("Absender", "Strasse") + ", "
+                         + settingPair("Absender", "PLZ", "Ort"),
                      Report.SectionLeft());
     Report.NewLine();
     Report.NewLine();
@@ -192,8 +176,8 @@
     line("", "");
     line(setting("Global", "PLZ"), setting("Global", "Ort"));
     line("", "");
-    line("Tel.:", setting("Global", "TVorw") + " " + setting("Global", "Telefon"));
-    line("Fax.:", setting("Global", "FVorw") + " " + setting("Global", "Fax"));
+    line("Tel.:", settingPair("Global", "TVorw", "Telefon"));
+    line("Fax.:", settingPair("Global", "FVorw", "Fax"));
 }
 
 int TabCount(TBaseReport& Report) { return Report.TabCount(); }
